In the list page, `OpenRow` does too much in one body. It copies the row's cells with one-based to zero-based index casts, wraps the opener for the UI thread, and declares an outcome early so that an inner block can release the connection. `CreateList` and `Present` likewise spell out how columns and rows enter the list, far from the column table they depend on. Please simplify this so that these members read as the page's own steps, with the column and row handling kept beside the column table. What a member of the community sees, and when the connection is held, must stay as it is.

`OpenRow` mixes four concerns at present. It copies the cells of the chosen row out of the list, builds an `AddressOpener` that hops to the UI thread, holds the shared connection around `OpenResource`, and finally shows the message. Only the last of these, and the rule that a second double-click opens nothing more, belong to the page itself. The rest is detail that a reader has to get through to find the flow.

The cell copy is the most awkward part. An empty `std::optional<ResourceCells>` is declared, filled with `emplace` inside an `if`, and then written through `(*cells)[static_cast<std::size_t>(column - 1)]`, while the loop bound is itself cast from `std::size(kColumns)` to `int`. That makes two casts, a subtraction and a dereference for what is simply "the texts of this row, or nothing". The optional also has to be moved into the lambda afterwards.

I turn this into `ReadRow`, placed below `kColumns` in the same unnamed namespace. It returns `std::nullopt` at once when `IsValidIndex` says no, and otherwise fills a plain `ResourceCells`. The loop counts from zero like the array and the column table do, so the one-based column number appears in one expression, the argument to `GetCellText`. Because the function returns a value, the lambda can initialise its `cells` capture from the call, and no local variable or `std::move` is needed.

Two inputs show that the result is the same. For a valid row 3, the present loop runs `column` from 1 to 5 and writes indexes 0 to 4; the new loop runs `i` from 0 to 4 and asks for columns 1 to 5, so the address in column 5 still lands at index 4. For row 0, which the list uses to mean no row, `IsValidIndex` should answer false. The present code then leaves `cells` empty and still starts the opening, and the new code passes the `std::nullopt` from `ReadRow` to the same `Start` call. I deliberately do not return early from `OpenRow` there, because `OpenResource` has its own outcome for a missing row.

The second half of `OpenRow` declares `OpeningOutcome outcome;` without a value, solely so that a nested block can assign it and then release the `Hold`. The scope matters: the connection must be free before the answer goes back to the UI thread, where a message may stay on screen for a while. A function expresses that lifetime better than a bare block. In `OpenOnSharedConnection` the return value is computed while the `Hold` lives, and the lock goes when the function returns, which is before `BackgroundWork::Finish` is built. The outcome can then be `const` and initialised where it is declared.

The wrapper around the opener moves into the same function, because it is needed exactly when `OpenResource` runs on the worker thread. It captures the `opener` parameter by reference instead of `this`. That parameter refers to the member `opener_`, which the present lambda also reaches through `this`, so the lifetime requirement does not change. The wrapper is still constructed before the connection is taken, and the comment about the address opening on the UI thread moves along with it.

`CreateList` and `Present` hold the other two pieces of list knowledge: how `kColumns` becomes the header, and how joined cells become rows in `kRowTextColour`. Once `ReadRow` sits beside the table, leaving those two elsewhere would split one subject over three places. I therefore add `AddColumns` and `AppendRows` next to it. `Present` keeps the redraw suspension, the `Clear` and the check for a failed load, since those decide what the page shows. `AppendRows` takes the rows by value, and `Present` moves them in, so each string is still moved into the list and not copied.

I considered making these private members of `ListPage`, but that would change the class declaration for functions that need only a `List&` or a connection and a few other arguments. Free functions in the unnamed namespace also make their inputs explicit, which is useful for the part that runs off the UI thread. I leave the `Finish` lambda alone, because it uses `showMessage_` and is already short.

The evaluation order needs a check. Today the cells, `profile` and `currentAccount` are all read on the UI thread before the work starts. Lambda captures are initialised when the lambda expression is evaluated, so `ReadRow(state_.list, row)` also runs there, before `Start` can hand anything to another thread. The worker still touches no list. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers name or rely on what they declare.

No caller has to change, as every `ListPage` member keeps its signature. Tests should pin down that a double-clicked row passes its five cells in column order, that a row outside the list opens nothing, and that a failed load leaves the list empty. One more useful check is that `mainConnection` can be taken from inside the message callback, because that would catch a `Hold` that lives too long.

@@ -3,6 +3,9 @@
 #include <QRect>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/PageLook.h"
 #include "app/ResourceOpening.h"
@@ -28,6 +31,36 @@
 };
 // The address column has no width: it holds each row's address for the opening.
 const Column kColumns[] = {{"发布者ID", 100}, {"标题", 130}, {"更新时间", 70}, {"说明", 350}, {"地址", 0}};
+
+void AddColumns(List& list) {
+  for (const Column& column : kColumns) list.AddColumn(0, Gbk(column.header), column.width);
+}
+
+// Each row's cells come joined, as the list keeps them.
+void AppendRows(List& list, CategoryRows rows) {
+  const List::NewRow row{.textColor = kRowTextColour};
+  for (std::string& cells : rows) list.AddRow(row, std::move(cells));
+}
+
+// The texts of a row's cells in column order; nothing when the list has no such row.
+std::optional<ResourceCells> ReadRow(const List& list, int row) {
+  if (!list.IsValidIndex(row)) return std::nullopt;
+  ResourceCells cells;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) cells[i] = list.GetCellText(row, static_cast<int>(i) + 1);
+  return cells;
+}
+
+// OpenResource off the UI thread, holding the connection until it returns.
+OpeningOutcome OpenOnSharedConnection(GuardedConnection& shared, ServerProfile profile,
+                                      const std::optional<ResourceCells>& cells, const std::string& account,
+                                      const AddressOpener& opener) {
+  // The address opens on the UI thread, between the balance's check and the charge.
+  const AddressOpener onUiThread = [&opener](const std::string& address) {
+    return platform::OnUiThread([&] { return opener(address); });
+  };
+  const GuardedConnection::Hold connection = shared.Take();
+  return OpenResource(*connection, profile, cells, account, onUiThread);
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   List& list = state_.list;
   list.Create(state_.mainWindow, kListPlace.x(), kListPlace.y(), kListPlace.width(), kListPlace.height(), options);
   list.Alpha(kListAlpha);
-  for (const Column& column : kColumns) list.AddColumn(0, Gbk(column.header), column.width);
+  AddColumns(list);
   list.OnRowDoubleClick([this](ElementHandle, ElementHandle, int row) { OpenRow(row); });
 }
 
@@ -86,34 +119,15 @@
   // Drawn once, rows and bars as they end up: not once cleared and again filled.
   list.DisableRedraw();
   list.Clear();
-  if (rows) {
-    const List::NewRow row{.textColor = kRowTextColour};
-    for (std::string& cells : *rows) list.AddRow(row, std::move(cells));
-  }
+  if (rows) AppendRows(list, std::move(*rows));
   list.EnableRedraw();
   list.Refresh();
 }
 
 void ListPage::OpenRow(int row) {
-  List& list = state_.list;
-  std::optional<ResourceCells> cells;
-  if (list.IsValidIndex(row)) {
-    cells.emplace();
-    for (int column = 1; column <= static_cast<int>(std::size(kColumns)); ++column) {
-      (*cells)[static_cast<std::size_t>(column - 1)] = list.GetCellText(row, column);
-    }
-  }
   // A second double-click while an opening runs opens nothing more.
-  opening_.Start([this, cells = std::move(cells), profile = state_.profile, account = state_.currentAccount] {
-    // The address opens on the UI thread, between the balance's check and the charge.
-    const AddressOpener opener = [this](const std::string& address) {
-      return platform::OnUiThread([&] { return opener_(address); });
-    };
-    OpeningOutcome outcome;
-    {
-      const GuardedConnection::Hold connection = state_.mainConnection.Take();
-      outcome = OpenResource(*connection, profile, cells, account, opener);
-    }
+  opening_.Start([this, cells = ReadRow(state_.list, row), profile = state_.profile, account = state_.currentAccount] {
+    const OpeningOutcome outcome = OpenOnSharedConnection(state_.mainConnection, profile, cells, account, opener_);
     return BackgroundWork::Finish([this, outcome] {
       const std::string message = OpeningMessage(outcome);
       if (!message.empty() && showMessage_) showMessage_(message);
